The dump command is meant to print a compiled question file as a source that can be used again, but the tests only run lint over one such dump, of a file with three answers per question. Nothing compiles a dump and compares the result with the file it came from. Please check that a dump compiles back to identical bytes, for files of three and of four answers and for a source whose mark the build leaves out. Texts of exactly 199 and 99 bytes should also reach the library and survive the same trip, since operators rely on both.

The first test ends with a comment saying that what dump prints is a source again. The check under it is weaker than that sentence. It writes the dump of 0/sport to again/0/sport.txt and expects lint to return 0. Lint accepting a text shows that the text is well formed, but it doesn't show that the text still means the same questions, and the dump is never handed to build in those lines.

The gap matters because an operator who has lost a source would dump the compiled file, correct a line and build it again. If the dump exchanged two wrong answers, lint would have no reason to object, since both orders are valid sources. A comparison of the rebuilt file with the first one reveals such a loss.

The comparison can be on whole bytes. A .kbq file holds a header, the length-prefixed texts and a CRC-32 over what comes before it, and the structure that is encoded carries only the answer count, the questions and the checksum. The same questions in the same order should therefore give the same file, and I see no field for a time or a source path. Equal bytes then cover the order, the answer count and the texts in a single check.

I considered comparing dump text with a literal, as the sport check just above the weak one does. That is right for one file, because it fixes the heading and the line endings. Repeating it for each file would mean copying the heading's wording several times, and it would still say nothing about what build makes of the dump. Calling ReadKbqFile on both files and comparing fields would work too, but it would need a loop over questions and answers to say less than a comparison of two strings says.

So the trip goes into a fixture method, ExpectDumpRebuilds, which takes the folder of compiled files and a name such as 0/sport. It dumps the file, writes the text as a source, runs lint and build on it, and compares the two compiled files through ReadText. Lint stays in the sequence, so the present check on the sport dump is kept and also applies to the other files. The dump, lint and build codes are asserted, because after a failure there the byte comparison would only add a confusing second message.

Each call needs a source folder of its own. If two calls shared one, the second lint and build would also take in the first call's source, and a failure could then come from the wrong file. A counter in the fixture gives again0, again1 and so on, with src and out below each. SCOPED_TRACE adds the compiled file's name to any failure, which is needed because several calls report from the same lines of the method.

With the first test as the example, the present lines give one result: lint on the folder again returns 0. With the method, 0/sport goes through again0/src/0/sport.txt and comes back as again0/out/0/sport.kbq, which has to equal out/Questions/0/sport.kbq. Then 4/popMusic goes through again1 in the same way. That second file has four answers per question, so it exercises the other record shape, which the present lines don't take through lint as a dump at all.

The length limits deserve the same treatment. The lint test builds E99 from 99 accented letters, which take 198 bytes in UTF-8 and 99 in Windows-1252, to show that the limit applies to the converted text. That is a statement about lint. The library's buffers hold 200 bytes for a question and 100 for each answer, so texts of 199 and 99 bytes fill them exactly once the closing zero is counted. An error of one in a copy would show there and nowhere shorter.

The new test therefore builds one file of three answers at difficulty 2 and one of four at difficulty 3, with every text at its limit. From the first file the question must come back as 199 times q, and the correct answer as 99 times the single byte E9. A copy that stopped one byte early would give 98, and the comparison would fail. From the second file I compare the question and the fourth answer, which is the text that the three-answer call doesn't return. Both files then make the trip through dump, where the accented answer has to grow to 198 bytes and shrink to 99 again.

The texts in that test have to avoid lint's own rules. Lint reports a question that repeats another, even in a different folder, so the two questions use q and r. It also reports repeated answers within a question, so each answer has its own letter. I avoid plain e beside the accented one, because the comparison probably ignores accents. The accented text is now needed in two tests, so the small loop that makes it becomes a function, Repeat, and E99 keeps the same value.

The last place is the marked source. The present lines look for the guitarist's line followed directly by a line break, and for the absence of #ok. They don't look at the exit code of dump, and they don't show that the compiled file is what a source without a mark would give. Since the dump has no mark, rebuilding it and getting equal bytes shows exactly that. The mark concerns another question that isn't in this folder, so lint on the unmarked text should have nothing to warn of, and a warning would leave the code at 0 anyway.

The comment at the head of the file says that the first test also deals through the library. With the new test that is true of two tests, so the sentence has to change, and it is a good place to mention the trip through dump and build. The tool and the library stay as they are. What I still have to confirm by running the tests is that the encoder is as deterministic as its structure suggests.

@@ -3,8 +3,9 @@
  * the files it writes. Sources are tab-separated UTF-8 text in a folder per difficulty: lint
  * checks them, build compiles them to .kbq files, and dump prints a compiled file as source again.
  * A test writes its sources into the temporary working directory, calls RunTool, and compares what
- * ToolRun brings back. The first test also deals from the built files through the library, which
- * ties the tool's output to the code that reads it.
+ * ToolRun brings back. Two tests also deal from the built files through the library, which ties the
+ * tool's output to the code that reads it. ExpectDumpRebuilds takes a compiled file through dump
+ * and build again and expects the same bytes, so that a dump can stand in for a lost source.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,43 @@
     return {nCode, ReadBack(fileOut), ReadBack(fileErr)};
 }
 
+// For letters that take more than one byte in UTF-8, where std::string(n, ch) does not serve.
+std::string Repeat(const std::string& szPart, int nTimes)
+{
+    std::string sz;
+    for (int i = 0; i < nTimes; ++i)
+        sz += szPart;
+    return sz;
+}
+
 class QuestionToolTest : public ::testing::Test
 {
 protected:
     TempDirectory dir;  // the working directory while the test runs
+    int nRebuilds = 0;  // numbers the folders of ExpectDumpRebuilds
 
     void SetUp() override { SeedQuestionDealing(3); }
+
+    // Dumps the compiled file szFile, such as "0/sport", of szFolder, then lints and builds the
+    // dump as a source. The new file must equal the old one byte for byte.
+    void ExpectDumpRebuilds(const std::string& szFolder, const std::string& szFile)
+    {
+        const std::string szKbq = szFolder + "/" + szFile + ".kbq";
+        SCOPED_TRACE(szKbq);
+        ToolRun dump = RunTool({"dump", szKbq.c_str()});
+        ASSERT_EQ(dump.nCode, 0) << dump.szErr;
+
+        // A folder for each call, so that no dump is checked together with an earlier one.
+        const std::string szAgain = "again" + std::to_string(nRebuilds++);
+        const std::string szSource = szAgain + "/src";
+        const std::string szBuilt = szAgain + "/out";
+        WriteText(szSource + "/" + szFile + ".txt", dump.szOut);
+        ToolRun lint = RunTool({"lint", szSource.c_str()});
+        ASSERT_EQ(lint.nCode, 0) << lint.szErr;
+        ToolRun build = RunTool({"build", szSource.c_str(), szBuilt.c_str()});
+        ASSERT_EQ(build.nCode, 0) << build.szErr;
+        EXPECT_EQ(ReadText(szBuilt + "/" + szFile + ".kbq"), ReadText(szKbq));
+    }
 };
 
 // Mixes what a text editor may leave in a source: a byte order mark, a comment, an empty line, a
@@ -136,9 +168,9 @@
                           "1977\xE2\x80\x9D?\t\xC2\xA3"
                           "5\t\xE2\x82\xAC"
                           "5\t50p\n");
-    // What dump prints is a source again.
-    WriteText("again/0/sport.txt", dump.szOut);
-    EXPECT_EQ(RunTool({"lint", "again"}).nCode, 0);
+    // What dump prints is a source again, with three answers to a question and with four.
+    ExpectDumpRebuilds("out/Questions", "0/sport");
+    ExpectDumpRebuilds("out/Questions", "4/popMusic");
 }
 
 TEST_F(QuestionToolTest, LintNamesEveryProblemByFileAndLine)
@@ -147,12 +179,7 @@
     const std::string Q199(199, 'q');
     // 99 accented letters take 198 bytes in UTF-8 but 99 in Windows-1252. They must pass as an
     // answer, which shows that the limit applies to the converted text.
-    const std::string E99 = [] {
-        std::string s;
-        for (int i = 0; i < 99; ++i)
-            s += "\xC3\xA9";
-        return s;
-    }();
+    const std::string E99 = Repeat("\xC3\xA9", 99);
     struct Case
     {
         const char* szName;
@@ -247,6 +274,31 @@
         << run.szErr;
     EXPECT_EQ(ReadText("out/0/sport.kbq"), szOld);
     EXPECT_FALSE(std::filesystem::exists("out/1/sport.kbq"));
+}
+
+// Texts of exactly 199 and 99 bytes fill the library's buffers to the closing zero. They must
+// arrive there whole, and the dump must not lose a byte of them either.
+TEST_F(QuestionToolTest, TheLongestTextsReachTheLibraryAndTheDumpWhole)
+{
+    // Every text repeats a letter of its own, since lint refuses repeated questions and answers.
+    const std::string ANSWERS =
+        Repeat("\xC3\xA9", 99) + "\t" + std::string(99, 'b') + "\t" + std::string(99, 'c');
+    WriteText("src/2/sport.txt", std::string(199, 'q') + "\t" + ANSWERS + "\n");
+    WriteText("src/3/sport.txt", std::string(199, 'r') + "\t" + ANSWERS + "\t" + std::string(99, 'd') + "\n");
+    ToolRun build = RunTool({"build", "src", "out"});
+    ASSERT_EQ(build.nCode, 0) << build.szErr;
+
+    char szQ[200], szA[4][100];
+    ASSERT_EQ(KBExtractQuestion("out/2/sport.kbq", szQ, szA[0], szA[1], szA[2]), 0);
+    EXPECT_EQ(std::string(szQ), std::string(199, 'q'));
+    EXPECT_EQ(std::string(szA[0]), std::string(99, '\xE9'));
+    EXPECT_EQ(std::string(szA[2]), std::string(99, 'c'));
+    ASSERT_EQ(KBExtract4Question("out/3/sport.kbq", szQ, szA[0], szA[1], szA[2], szA[3]), 0);
+    EXPECT_EQ(std::string(szQ), std::string(199, 'r'));
+    EXPECT_EQ(std::string(szA[3]), std::string(99, 'd'));
+
+    ExpectDumpRebuilds("out", "2/sport");
+    ExpectDumpRebuilds("out", "3/sport");
 }
 
 TEST_F(QuestionToolTest, CommandLineAndDumpErrors)
@@ -373,4 +425,6 @@
     // as a further field.
     EXPECT_NE(dump.szOut.find(BOWIE_GUITAR + "\n"), std::string::npos) << dump.szOut;
     EXPECT_EQ(dump.szOut.find("#ok"), std::string::npos) << dump.szOut;
-}
+    // The dump is a source without the mark, so equal bytes show that the mark left no trace.
+    ExpectDumpRebuilds("out", "3/popMusic");
+}
